The DS2480B driver tests run against a model in the same thread, where no chip needs time to settle. Yet every master they build really sleeps through the settling time after a break, so the suite waits for nothing. At the same time no test notices whether the driver waits at all. A driver that wrote straight after a break would pass here and fail on real hardware. The tests should stop sleeping in real time. They should check that a wait separates each break from the next write, and that a repeated setup, ordinary traffic and fail-fast operations do not wait.

The masters in these tests are built with two arguments, an opener and the name "test". The constructor of `Ds2480bMaster` takes a third argument, a `Pause`, which defaults to `RealPause`. The header describes it as the wait for the chip's settling times after a break, and says that a model in the same thread needs no waiting. All three constructions here are exactly that case, and all three leave the default in place.

The first consequence is wasted time. Each `Setup` that sends a break, and each re-synchronisation after a garbled reply, probably sleeps for a few real milliseconds. The clock of the fixture is virtual, so those sleeps do not even move simulated time. The model answers inside `Write`, so its reply is ready before any sleep could matter.

The second consequence is worse, because it is a hole in the checks. The setup test asserts `stream_->breaks` and the exact bytes, but a pause is neither a break nor a byte. If the driver lost its wait after the break, the byte sequence starting with 0xE3, 0xC1 would stay the same and `breaks` would still be 1. The tests would pass, while a real chip could miss the timing byte because it is still restarting.

Both problems have the same cure: I hand the driver a `Pause` that returns at once and records the requested duration. The fixture keeps the durations in `pauses_` and offers `NotePause()`, which returns the callable. `pauses_` only grows, so a test takes its size before an operation and compares it afterwards. I prefer this to clearing the vector, because the stream wrapper also relies on its size.

An empty lambda would remove the sleeping, but it would leave the second problem untouched and would even hide it better. Advancing the virtual clock in the callback is another option. It would mix driver waits into the bus time that the pull-up tests measure with `clock_.Advance`, though, and it would still say nothing about order. Recording is the smallest thing that answers the question of whether the driver waited.

A count alone does not prove the order. A driver that wrote the timing byte first and paused afterwards would show the same number of pauses. `PortStream` already sits between the driver and the model and sees both `SendBreak` and `Write`, so the order belongs there. It remembers the size of `pauses_` at a break, and the next `Write` counts as rushed if the size has not changed since.

Take a driver that breaks and then writes 0xC1 at once. With the present lines `writes` goes from 0 to 1 and nothing looks wrong. With the new lines `pauses_.size()` is 0 at the break and still 0 at the write, so `rushed_writes` becomes 1 and the test fails. If the driver asks for a pause of 2 ms in between, the size is 1 at the write and `rushed_writes` stays 0.

Only the first write after a break is judged, because `after_break_` is cleared there. Later writes belong to an ordinary exchange and need no pause of their own. A second break before any write simply takes a new reference size, so it needs a pause of its own. Bytes written before the break, such as those that step the chip down, are not affected.

`PortStream` now needs the list of pauses as well, and a third test wants the same opener that two tests already spell out. I therefore put that opener into one fixture function, `OpenPort`, which fills the caller's `port` pointer as the lambdas do today. The fixture comes before `PortStream` in the file, so a forward declaration and a definition after the class are enough. Nothing has to move, and both existing tests keep their local `port` and their present assertions.

The negative side deserves checks too, because a driver that pauses too often is slow in real use. In the setup test the second `Setup` sends only 0x0F and no break, so the number of pauses has to stay where it was. The same holds for the second `Setup` of an adapter kept at 9600, which sends 0xE3 and 0x0F. A separate test runs a reset, a byte, a block, a bit and a search pass on a synchronised adapter and expects neither a pause nor another break.

Two failure paths also gain from this. When the adapter has stopped answering and the re-synchronisation has failed, `Reset` and `TouchBit` are meant to fail fast. So far the test shows only that they write nothing, and a sleep in there would go unnoticed. When the port cannot be reopened there is no line to break, so the failed `Setup` should not wait, while the successful one afterwards should.

I deliberately do not assert exact durations or an exact number of pauses. The header speaks of settling times in the plural, and how many steps the driver splits them into is its own business. What the tests can fairly demand is at least one pause after a break, before the next write, with a positive length. That lets someone tune the times without touching this file.

The new test for the order should cover more than the first `Setup`. It garbles one reply three times in a row, and each round makes `Reset` return `std::nullopt` and sends one more break, so `stream_->breaks` goes from 1 to 4. In each round the number of pauses has to rise and `rushed_writes` has to stay 0. The existing damage loop for blocks and the 9600 cases check `rushed_writes` as well, so the fallback from the high speed is included.

Lifetimes need a short look. `pauses_` is declared before `master_`, so it exists when the callable is made and outlives the master. The local masters die at the end of their test body or loop round, before the fixture does. `RealPause` is no longer used by these tests, and tests that go through a pseudo-terminal or a real port have to choose their own pause, which is unaffected here.

@@ -23,16 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+class PortStream;
+
 // The driver against the adapter model in the same thread, so every byte it
-// writes can be checked and every reply damaged on purpose.
+// writes can be checked and every reply damaged on purpose. There is no chip
+// to settle: the driver's pauses are noted, not slept through.
 class Ds2480bMasterTest : public testing_support::ModelInThread<sim::Ds2480bModel> {
  protected:
-  Ds2480bMaster master_{[this](std::string* error) { return OpenStream(error); }, "test"};
+  Ds2480bMaster::Pause NotePause() {
+    return [this](int ms) { pauses_.push_back(ms); };
+  }
+  // Opens the model's line through a PortStream and leaves it in `port`.
+  Ds2480bMaster::StreamOpener OpenPort(PortStream*& port, bool garble_high);
+
+  // Every pause the driver asked for, in milliseconds; it only grows.
+  std::vector<int> pauses_;
+  Ds2480bMaster master_{[this](std::string* error) { return OpenStream(error); }, "test",
+                        NotePause()};
 };
 
 TEST_F(Ds2480bMasterTest, SetupCalibratesAndDetectsWithExactBytes) {
   ASSERT_TRUE(master_.Setup());
   EXPECT_EQ(stream_->breaks, 1);
+  const std::size_t settled = pauses_.size();
+  EXPECT_GT(settled, 0U);
   // Back to command mode, the timing byte, three parameters, the baud read
   // and one read slot at 9600; then 115.2 kbaud and its read-back.
   EXPECT_EQ(Sent(), (Bytes{0xE3, 0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0x77, 0x0F}));
@@ -43,25 +57,31 @@
   ASSERT_TRUE(master_.Setup());
   EXPECT_EQ(Sent(), (Bytes{0x0F}));
   EXPECT_EQ(stream_->breaks, 1);
+  EXPECT_EQ(pauses_.size(), settled);  // no break, no wait
   // A re-synchronisation steps the chip down before the break (a line
   // without one still follows) and goes up again.
   model_.GarbleReplies(1);
   EXPECT_EQ(master_.Reset(), std::nullopt);
   EXPECT_EQ(Sent(), (Bytes{0xC1, 0xE3, 0x71, 0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0x77, 0x0F}));
+  EXPECT_GT(pauses_.size(), settled);
   EXPECT_EQ(master_.baud(), 115200);
   EXPECT_EQ(master_.Reset(), true);
 }
 
-// The model's line seen through a port: counts the writes, and can garble
-// every byte either way while it runs above 9600 baud, where a break
-// restarts the chip as on a real line.
+// The model's line seen through a port: counts the writes, and those that
+// follow a break with no pause in between; and can garble every byte either
+// way while it runs above 9600 baud, where a break restarts the chip as on a
+// real line.
 class PortStream final : public ByteStream {
  public:
-  PortStream(std::unique_ptr<ByteStream> line, sim::Ds2480bModel& model, bool garble_high)
-      : line_(std::move(line)), model_(model), garble_high_(garble_high) {}
+  PortStream(std::unique_ptr<ByteStream> line, sim::Ds2480bModel& model, bool garble_high,
+             const std::vector<int>& pauses)
+      : line_(std::move(line)), model_(model), garble_high_(garble_high), pauses_(pauses) {}
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
     ++writes;
+    if (after_break_ && pauses_.size() == pauses_at_break_) ++rushed_writes;
+    after_break_ = false;
     if (!Garbling()) return line_->Write(data, n);
     const Bytes junk(n, 0x00);
     return line_->Write(junk.data(), n);
@@ -76,6 +96,8 @@
     return line_->SetBaud(b);
   }
   void SendBreak() override {
+    after_break_ = true;
+    pauses_at_break_ = pauses_.size();
     line_->SendBreak();
     if (garble_high_) model_.Break();
   }
@@ -83,6 +105,7 @@
   bool Alive() const override { return line_->Alive(); }
 
   int writes = 0;
+  int rushed_writes = 0;  // sent after a break before the driver had paused
   int baud = 9600;
 
  private:
@@ -91,7 +114,18 @@
   std::unique_ptr<ByteStream> line_;
   sim::Ds2480bModel& model_;
   bool garble_high_;
+  const std::vector<int>& pauses_;
+  bool after_break_ = false;
+  std::size_t pauses_at_break_ = 0;
 };
+
+Ds2480bMaster::StreamOpener Ds2480bMasterTest::OpenPort(PortStream*& port, bool garble_high) {
+  return [this, &port, garble_high](std::string* error) {
+    auto p = std::make_unique<PortStream>(OpenStream(error), model_, garble_high, pauses_);
+    port = p.get();
+    return p;
+  };
+}
 
 TEST_F(Ds2480bMasterTest, AnAdapterOrPortThatStaysBehindKeeps9600) {
   struct Case {
@@ -107,13 +141,7 @@
     model_.PowerUp();
     model_.IgnoreBaudChange(c.ignores_baud_setting);
     PortStream* port = nullptr;
-    Ds2480bMaster master(
-        [&](std::string* error) {
-          auto p = std::make_unique<PortStream>(OpenStream(error), model_, c.port_garbles_high);
-          port = p.get();
-          return p;
-        },
-        "test");
+    Ds2480bMaster master(OpenPort(port, c.port_garbles_high), "test", NotePause());
     ASSERT_TRUE(master.Setup()) << c.what;
     EXPECT_EQ(master.baud(), 9600) << c.what;
     EXPECT_EQ(port->baud, 9600) << c.what;
@@ -123,21 +151,18 @@
     EXPECT_EQ(master.TouchByte(0xCC), 0xCC) << c.what;
     // No second try at the high speed until the port is reopened.
     Sent();
+    const std::size_t settled = pauses_.size();
     ASSERT_TRUE(master.Setup()) << c.what;
     EXPECT_EQ(Sent(), (Bytes{0xE3, 0x0F})) << c.what;
+    EXPECT_EQ(pauses_.size(), settled) << c.what;
+    EXPECT_EQ(port->rushed_writes, 0) << c.what;
     EXPECT_EQ(port->baud, 9600) << c.what;
   }
 }
 
 TEST_F(Ds2480bMasterTest, ABlockIsOneWriteWithItsE3DoubledAndEveryEchoChecked) {
   PortStream* port = nullptr;
-  auto master = std::make_shared<Ds2480bMaster>(
-      [&](std::string* error) {
-        auto p = std::make_unique<PortStream>(OpenStream(error), model_, false);
-        port = p.get();
-        return p;
-      },
-      "test");
+  auto master = std::make_shared<Ds2480bMaster>(OpenPort(port, false), "test", NotePause());
   ASSERT_TRUE(master->Setup());
   ASSERT_TRUE(master->Reset());
   Sent();
@@ -157,6 +182,7 @@
     EXPECT_FALSE(master->TouchBlock(zeros.data(), zeros.size())) << damaged;
     EXPECT_EQ(master->resyncs(), before + 1) << damaged;
     EXPECT_EQ(master->last_error(), LinkError::kIo) << damaged;
+    EXPECT_EQ(port->rushed_writes, 0) << damaged;
   }
   // Access: the reset on its own (Match ROM only after a presence), then
   // Match ROM and the code in one write, the same bytes as byte by byte.
@@ -177,6 +203,39 @@
   }
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(port->writes, writes + 2);
+}
+
+TEST_F(Ds2480bMasterTest, APauseFollowsEachBreakBeforeTheNextWrite) {
+  PortStream* port = nullptr;
+  Ds2480bMaster master(OpenPort(port, false), "test", NotePause());
+  ASSERT_TRUE(master.Setup());
+  EXPECT_EQ(stream_->breaks, 1);
+  EXPECT_GT(pauses_.size(), 0U);
+  EXPECT_EQ(port->rushed_writes, 0);
+  // Every re-synchronisation breaks again, and must wait again.
+  for (int round = 1; round <= 3; ++round) {
+    const std::size_t before = pauses_.size();
+    model_.GarbleReplies(1);
+    EXPECT_EQ(master.Reset(), std::nullopt) << round;
+    EXPECT_EQ(stream_->breaks, 1 + round) << round;
+    EXPECT_GT(pauses_.size(), before) << round;
+    EXPECT_EQ(port->rushed_writes, 0) << round;
+  }
+  for (const int ms : pauses_) EXPECT_GT(ms, 0);
+}
+
+TEST_F(Ds2480bMasterTest, OrdinaryTrafficWaitsForNothing) {
+  ASSERT_TRUE(master_.Setup());
+  const std::size_t settled = pauses_.size();
+  EXPECT_EQ(master_.Reset(), true);
+  EXPECT_EQ(master_.TouchByte(0xCC), 0xCC);
+  EXPECT_TRUE(master_.TouchBit(1).has_value());
+  EXPECT_EQ(master_.Reset(), true);
+  std::array<std::uint8_t, 2> block = {0xCC, 0xFF};
+  EXPECT_TRUE(master_.TouchBlock(block.data(), block.size()));
+  EXPECT_TRUE(master_.SearchPath(RomCode{}).has_value());
+  EXPECT_EQ(pauses_.size(), settled);
+  EXPECT_EQ(stream_->breaks, 1);
 }
 
 TEST(Ds2480bModel, LineSpeedChangesAsTheDatasheetSays) {
@@ -341,10 +400,13 @@
   stream_->drop_replies = true;
   EXPECT_EQ(master_.TouchByte(0xCC), std::nullopt);
   const std::size_t written = stream_->written.size();
-  // The re-synchronisation failed too: nothing more is sent until Setup.
+  const std::size_t waited = pauses_.size();
+  // The re-synchronisation failed too: nothing more is sent, and nothing
+  // waited for, until Setup.
   EXPECT_EQ(master_.Reset(), std::nullopt);
   EXPECT_EQ(master_.TouchBit(1), std::nullopt);
   EXPECT_EQ(stream_->written.size(), written);
+  EXPECT_EQ(pauses_.size(), waited);
   EXPECT_FALSE(master_.Setup());
   EXPECT_EQ(master_.last_error(), LinkError::kNoAdapter);
   stream_->drop_replies = false;
@@ -372,10 +434,15 @@
   stream_->hung_up = true;
   can_open_ = false;
   EXPECT_EQ(master_.Reset(), std::nullopt);
+  // With no port to open there is no chip to wait for; a reopened one has
+  // to settle again.
+  const std::size_t waited = pauses_.size();
   EXPECT_FALSE(master_.Setup());
   EXPECT_EQ(master_.last_message(), "unplugged");
+  EXPECT_EQ(pauses_.size(), waited);
   can_open_ = true;
   EXPECT_TRUE(master_.Setup());
+  EXPECT_GT(pauses_.size(), waited);
   EXPECT_EQ(opens_, 2);
   EXPECT_EQ(master_.Reset(), true);
 }
